The selector and the choice chip work out their geometry separately for measuring and for painting. The selector's insets, text style, panel height and width sum are repeated across its size hints and paint code, and the chip's panel height is written twice, with a comment asking that both copies match. If one copy changes alone, the label gets cut or the panel stops fitting its widget. Each of these shared sizes should be defined once and used for both measuring and painting. Size hints and painted output must stay exactly as they are.

The selector computes its geometry in three places. `sizeHint`, `minimumSizeHint` and `paintEvent` each choose between `recuoCompacto` and `recuo` with the same conditional on `c_.compacto`. `sizeHint` and `paintEvent` then both build the text style and both write out `std::max(alturaLinhas(t), e.seta) + m.top() + m.bottom()`. The two size hints also repeat the horizontal sum of the arrow gap, the arrow and the side insets.

The chip has a smaller version of the same problem. `OpcaoTarvix::sizeHint` adds the line height and the vertical insets, and `OpcaoTarvix::paintEvent` adds them again under a comment saying that it must be the same sum as in `sizeHint`. That comment is the only thing holding the two expressions together. The file's header gives the same warning in general terms, when it says that measuring and painting have to stay in step.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next adjustment. If someone adds a pixel of height in the selector's `paintEvent` and misses `sizeHint`, the panel can outgrow the widget once its height exceeds the minimum tap size. If someone changes the width sum in one size hint alone, the minimum no longer matches the preferred width without its label. Neither mistake fails to compile.

`estiloSeletor` already shows the right direction: it is one function, used by measuring and painting, that settles the text style. It stops too early, though, since the insets and the panel height depend on the same compact flag. I replace it with `medidasSeletor`, which returns a small `MedidasSeletor` holding the text style, the insets and the panel height. The compact flag is then resolved in a single function, and the three callers read the result.

The width needs more care, because one hint includes the label and the other does not. I considered storing the fixed part as a number and adding the label's width to it, but that regroups a floating-point sum which then goes through `std::ceil`. A difference in the last bit next to a whole number could move a hint by a pixel. A `largura` function that takes the label's width and adds the gap, the arrow and the insets in today's order avoids this. `minimumSizeHint` passes 0, which leaves the remaining additions exactly as they are, and `sizeHint` still adds its slack of 3 at the end.

Take a selector whose label measures 80.2, with an arrow gap of 6, an arrow of 16 and side insets of 10 each; I choose these figures only for illustration. Today `sizeHint` computes 80.2 + 6 + 16 + 10 + 10 + 3 = 125.2 and returns a width of 126, while `minimumSizeHint` computes 42. Under the new lines `largura(80.2)` gives 122.2, the slack brings it to 125.2, and the width is again 126. `largura(0)` gives 42.

For the height, suppose a text line of 18, the same arrow of 16 and vertical insets of 8 each. The panel height is 18 + 16 = 34 both before and after. With a minimum tap size of 44 the hint is 44 high, and the painted panel starts at (44 - 34) / 2 = 5. The difference is that the 34 now comes from `alturaPainel` in both functions, so it cannot be 34 in one and something else in the other.

Both controls also place their panel with the same rectangle: half a pixel in from the left, one pixel narrower than the widget, and centred vertically at its content height. I give that rectangle a name, `painelCentrado`, and let both `paintEvent` functions use it. It takes the widget by reference and the height as an argument, so it knows nothing about either style. If a widget is lower than its panel the top becomes negative, exactly as the present formula gives, and I do not clamp it because that would change what is drawn.

The chip gets `alturaPainelOpcao` and nothing larger. It has no compact form, and its width is summed only in `sizeHint`, so a struct like the selector's would hold a single useful value. A common measure type for both controls would also have to explain an arrow that the chip does not have. With a chip that needs 38.2 by 30 and a minimum of 44, the hint stays 44 by 44 and the panel still starts at 7.

The comments have to follow the code. The instruction in the chip's `paintEvent` to repeat the sum goes away, since there is no longer a second sum, and the explanation of the centred panel moves to `painelCentrado`. The header's general warning becomes too broad, so I narrow it to the group's cells, whose width and label inset come from separate style entries. I leave the group itself alone, because those are two different values and not one expression written twice.

The new functions go in anonymous namespaces, so no declaration elsewhere changes. Screens that construct a `SeletorTarvix` from its `Campos` keep the same constructor and the same sizes. One small cost is that `minimumSizeHint` builds the measures and then calls `sizeHint`, which builds them again, so the line height is computed once more than today. That is a cheap query compared with the label measurement that `sizeHint` already makes there, and avoiding it would need another helper for the height alone.

A test should pin down the results and not the helpers. For a selector in normal and compact form, the difference between `sizeHint().width()` and `minimumSizeHint().width()` should cover the label's width plus the slack, within a pixel of rounding, and both hints should have the same height. For the chip, neither side of the hint should fall below the minimum tap size. Painting both controls into an image at their hinted size and comparing it with the present output would confirm that the panel, label and arrow have not moved.

@@ -4,8 +4,9 @@
  * close their route with a one-entry list holding the chosen value, and the awaiting caller
  * receives it as an optional. The selector awaits one of them and reports a different value
  * through its callback without storing it, so its label changes only when definirValor is called.
- * The group's cells work the same way. Measuring and painting read the same style entries and have
- * to stay in step.
+ * The group's cells work the same way. The selector and the chip define the sizes shared by
+ * measuring and painting once; the group's cell width and label inset are separate style entries
+ * and have to stay in step.
  */
 #include "ui/kit/formularios.h"
 
@@ -252,52 +253,65 @@
 
 namespace {
 
-// Shared by measuring and painting, so the reserved width fits the text that is drawn.
-EstiloTexto estiloSeletor(bool compacto)
+// Shared by measuring and painting, so the reserved room fits what is drawn.
+struct MedidasSeletor {
+    EstiloTexto texto;
+    QMarginsF recuo;
+    double alturaPainel;
+
+    // The width around a label of the given width: the label, the gap, the arrow and the insets.
+    double largura(double larguraRotulo) const
+    {
+        const auto& e = estilos().seletor;
+        return larguraRotulo + e.intervaloSeta + e.seta + recuo.left() + recuo.right();
+    }
+};
+
+MedidasSeletor medidasSeletor(bool compacto)
 {
     const auto& e = estilos().seletor;
-    return compacto ? e.rotulo.comTamanho(e.tamanhoCompacto) : e.rotulo;
+    const EstiloTexto texto = compacto ? e.rotulo.comTamanho(e.tamanhoCompacto) : e.rotulo;
+    const QMarginsF recuo = compacto ? e.recuoCompacto : e.recuo;
+    return { texto, recuo, std::max(alturaLinhas(texto), e.seta) + recuo.top() + recuo.bottom() };
+}
+
+// The panel keeps its content height and is centred, leaving the rest as tap area. In a widget
+// 44 high, a panel 34 high starts at 5.
+QRectF painelCentrado(const QWidget& w, double altura)
+{
+    return QRectF(0.5, (w.height() - altura) / 2, w.width() - 1, altura);
 }
 
 } // namespace
 
 QSize SeletorTarvix::sizeHint() const
 {
-    const auto& e = estilos().seletor;
-    const QMarginsF m = c_.compacto ? e.recuoCompacto : e.recuo;
-    const EstiloTexto t = estiloSeletor(c_.compacto);
+    const MedidasSeletor m = medidasSeletor(c_.compacto);
     // A little slack: the painted box is a pixel inside the widget and text is measured in
     // fractions.
-    const double w = larguraTexto(rotulo(), t) + e.intervaloSeta + e.seta + m.left() + m.right() + 3;
-    const double h = std::max(alturaLinhas(t), e.seta) + m.top() + m.bottom();
-    return { int(std::ceil(w)), int(std::max(estilos().toque.tamanhoMinimo, std::ceil(h))) };
+    const double w = m.largura(larguraTexto(rotulo(), m.texto)) + 3;
+    return { int(std::ceil(w)), int(std::max(estilos().toque.tamanhoMinimo, std::ceil(m.alturaPainel))) };
 }
 
 // Leaves the label out: in a tight layout the text gives way while the arrow and insets keep their
 // room.
 QSize SeletorTarvix::minimumSizeHint() const
 {
+    return { int(std::ceil(medidasSeletor(c_.compacto).largura(0))), sizeHint().height() };
+}
+
+void SeletorTarvix::paintEvent(QPaintEvent*)
+{
     const auto& e = estilos().seletor;
-    const QMarginsF m = c_.compacto ? e.recuoCompacto : e.recuo;
-    return { int(std::ceil(e.intervaloSeta + e.seta + m.left() + m.right())), sizeHint().height() };
-}
-
-void SeletorTarvix::paintEvent(QPaintEvent*)
-{
-    const auto& e = estilos().seletor;
-    const QMarginsF m = c_.compacto ? e.recuoCompacto : e.recuo;
-    const EstiloTexto t = estiloSeletor(c_.compacto);
-    const double alturaPainel = std::max(alturaLinhas(t), e.seta) + m.top() + m.bottom();
-    // The panel keeps its content height and is centred, leaving the rest as tap area. In a widget
-    // 44 high, a panel 34 high starts at 5.
-    const QRectF painel(0.5, (height() - alturaPainel) / 2, width() - 1, alturaPainel);
+    const MedidasSeletor m = medidasSeletor(c_.compacto);
+    const QRectF painel = painelCentrado(*this, m.alturaPainel);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     pintarPainel(p, painel, e.painel);
     pintarVeu(p, caminhoChanfro(painel, e.painel.chanfro));
-    const QRectF dentro = painel.marginsRemoved(m);
+    const QRectF dentro = painel.marginsRemoved(m.recuo);
     const QRectF seta(dentro.right() - e.seta, dentro.center().y() - e.seta / 2, e.seta, e.seta);
-    pintarTexto(p, QRectF(dentro.left(), dentro.top(), seta.left() - e.intervaloSeta - dentro.left(), dentro.height()), rotulo(), t,
+    pintarTexto(p, QRectF(dentro.left(), dentro.top(), seta.left() - e.intervaloSeta - dentro.left(), dentro.height()), rotulo(), m.texto,
         { .alinhamento = Qt::AlignLeft | Qt::AlignVCenter, .maxLinhas = 1 });
     pintarIcone(p, seta, Gx::baixo, e.corSeta);
 }
@@ -398,11 +412,22 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// The height of the chip's painted panel, before any height added for tapping.
+double alturaPainelOpcao()
+{
+    const auto& e = estilos().opcao;
+    return alturaLinhas(e.rotulo) + e.recuo.top() + e.recuo.bottom();
+}
+
+} // namespace
+
 QSize OpcaoTarvix::sizeHint() const
 {
     const auto& e = estilos().opcao;
     const double w = larguraTexto(rotulo_, e.rotulo) + e.recuo.left() + e.recuo.right() + 3;
-    const double h = alturaLinhas(e.rotulo) + e.recuo.top() + e.recuo.bottom();
+    const double h = alturaPainelOpcao();
     const double m = estilos().toque.tamanhoMinimo;
     // Both sides are raised to the minimum tap size: with a minimum of 44, a chip needing 38.2 by
     // 30 becomes 44 by 44.
@@ -413,10 +438,7 @@
 {
     const auto& e = estilos().opcao;
     const bool sel = selecionado().value_or(false);
-    // Must be the same sum as in sizeHint, so that the panel fits the widget. Any height added for
-    // tapping is split evenly above and below it.
-    const double h = alturaLinhas(e.rotulo) + e.recuo.top() + e.recuo.bottom();
-    const QRectF painel(0.5, (height() - h) / 2, width() - 1, h);
+    const QRectF painel = painelCentrado(*this, alturaPainelOpcao());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     pintarPainel(p, painel, sel ? e.selecionada : e.normal);
